The benchmark times the calculated functions only over sources whose points all hold ordinary values. The average, median and mode functions can also be told to leave null points out, and nothing here measures that, so a slowdown in it would go unnoticed.

Please add timings for these three functions with null points left out, over a million-point source in which every tenth point is null. Measure the whole source and periods of 100 and 1000 points, and report how many nulls the source held. The existing benchmarks should keep the sources they have now.

The source for a function benchmark is filled by one loop: each step of the walk moves `y` and then calls `s->AddPointXY(t, y)`. No branch adds a null point, so every function is timed over a source without nulls. The average, median and mode functions each have an `IncludeNulls` setting, which is true by default. Turning it off makes them leave null points out, and that is the case with no timing today.

The case deserves its own timing because the work is probably different. With nulls included, an average over a whole source can probably be answered from totals that the value list keeps. With nulls left out, the function has to ask about each point whether it is null. The same question comes up for every value that the median and mode collect. The header comment states two expectations, that time must not grow with the period and that every function stays under 100 ms, and both are worth checking on this path too.

Two things are needed: a source with nulls in it, and a function told to skip them. For the source I give `AddSource` a second parameter, `NullEvery`, with a default of 0. A separate fill routine would repeat the random walk and could drift away from it. With the default, calls that pass only a seed take the `AddPointXY` branch for every point, so their sources are unchanged. The step is drawn before the branch, so a source with nulls also follows the same walk as one without them for the same seed.

A point is null when `t % NullEvery == NullEvery - 1`. With `NullEvery` at 10, `t = 9` gives a remainder of 9 and goes to `AddNullPointXY(9, y)`, where the present loop calls `AddPointXY(9, y)`. For `t = 10` the remainder is 0, so the point stays ordinary. The first point of the source is therefore never null at this setting, and each run of ten points holds exactly one null. Over 1,000,000 points that makes 100,000 nulls. A period of 100 points should hold 10 of them and a period of 1000 should hold 100, so no period consists of nulls alone. The `NullEvery > 0` test comes first, which keeps the default of 0 away from the modulo.

For the function side I write a separate template, `BM_FunctionSkipNulls`, instead of adding another argument to the general function benchmark. `SetIncludeNulls` is declared on the average function and on the base class of median and mode, but not on the common function base. A template that also has to accept the add or high function could not call it without a compile-time switch. The separate template costs a few repeated lines and keeps the existing argument lists as they are.

`SetIncludeNulls(false)` is called before `Compute`, while the function has no parent series yet. A change of that setting recalculates, so calling it afterwards would fill the result an extra time during setup. The y = f(x) benchmark already calls `SetPeriod` on a function without a parent, so changing a setting at that stage should be safe here too. Inside the timed loop I mark the source's Y values as modified and call `CheckDataSource`, so each iteration computes the result afresh and does not reuse old statistics.

A benchmark like this could go wrong quietly. If the nulls were not stored as nulls, the timings would look fine and mean nothing. After the loop I therefore count the source points for which `IsNull` answers true and report the number as the `nulls` counter, next to `points`. The count runs outside the timed loop and does not affect the measurement. For every new run it should read 100,000, and that is the figure to check first.

The registration follows the existing pattern: a small macro applies the three periods, 0, 100 and 1000, each with a null every tenth point, to the three functions. The header comment lists what the program measures, so it has to name the new runs as well. The 100 ms target then applies to them in the same way.

@@ -1,8 +1,10 @@
 // Speed of the calculated functions over a source of 1,000,000 points: over the whole
 // source and by periods of 100 and of 1000 points (the time must not grow with the
 // period); the subtract, multiply and divide functions across two such sources, which is
-// what they compute; y = f(x) for 1,000,000 points; and the redraw of 10,000 bubbles into
-// a 1000 x 700 bitmap. Target: every function under 100 ms.
+// what they compute; the average, median and mode functions with null points left out,
+// over a source in which every tenth point is null, whole and by the same periods;
+// y = f(x) for 1,000,000 points; and the redraw of 10,000 bubbles into a 1000 x 700
+// bitmap. Target: every function under 100 ms.
 #include "BubbleCh.h"
 #include "Chart.h"
 #include "Series.h"
@@ -26,7 +28,8 @@
     std::unique_ptr<TChart> chart = std::make_unique<TChart>(nullptr);
     TLineSeries* result = nullptr;
 
-    TLineSeries* AddSource(unsigned Seed)
+    // With NullEvery above 0 the last of every NullEvery points is null.
+    TLineSeries* AddSource(unsigned Seed, int NullEvery = 0)
     {
         auto* s = new TLineSeries(&form);
         std::mt19937 rng(Seed);
@@ -35,7 +38,10 @@
         s->BeginUpdate();
         for (int t = 0; t < kSourcePoints; ++t) {
             y += step(rng);
-            s->AddPointXY(t, y);
+            if (NullEvery > 0 && t % NullEvery == NullEvery - 1)
+                s->AddNullPointXY(t, y);
+            else
+                s->AddPointXY(t, y);
         }
         s->EndUpdate();
         chart->AddSeries(s);
@@ -76,6 +82,33 @@
         benchmark::DoNotOptimize(c.result->Count());
     }
     state.counters["points"] = double(c.result->Count());
+}
+
+// A function that leaves null points out, over a source that has some; for the functions
+// with an IncludeNulls setting (average, median and mode).
+template <class F>
+void BM_FunctionSkipNulls(benchmark::State& state)
+{
+    StartProgramUnits();
+    const double period = double(state.range(0));
+    const int nullEvery = int(state.range(1));
+    FunctionChart c;
+    TLineSeries* source = c.AddSource(1, nullEvery);
+    auto* f = new F(&c.form);
+    f->SetIncludeNulls(false);
+    c.Compute(f, period, {source});
+    for (auto _ : state) {
+        // As after a change of the source: its statistics are computed again.
+        source->YValues()->SetModified();
+        c.result->CheckDataSource();
+        benchmark::DoNotOptimize(c.result->Count());
+    }
+    state.counters["points"] = double(c.result->Count());
+    // The null points of the source, to show that there was something to leave out.
+    int nulls = 0;
+    for (int i = 0; i < source->Count(); ++i)
+        nulls += source->IsNull(i);
+    state.counters["nulls"] = double(nulls);
 }
 
 void BM_YOfX(benchmark::State& state)
@@ -138,6 +171,11 @@
 BENCHMARK_TEMPLATE(BM_Function, TMultiplyTeeFunction)->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Function, TDivideTeeFunction)->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Function, TAddTeeFunction)->Args({0, 1})->Unit(benchmark::kMillisecond);
+// Args: period (0 = the whole source), every how many points one is null.
+#define SKIP_NULLS_BENCH(F) BENCHMARK_TEMPLATE(BM_FunctionSkipNulls, F)->Args({0, 10})->Args({100, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond)
+SKIP_NULLS_BENCH(TAverageTeeFunction);
+SKIP_NULLS_BENCH(TMedianTeeFunction);
+SKIP_NULLS_BENCH(TModeTeeFunction);
 BENCHMARK(BM_YOfX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bubbles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
